The lesson picker model states the same things in several places. Its six property setters each spell out the same compare, store and notify steps. Its row roles are listed twice, once where the values are read and once where the names for QML are given, so a role added to one list can be forgotten in the other. Please reduce this repetition, so that the notify rule is written once and a role's name and value stand together. Role names, row values, signals and the moments when they fire must stay as they are.

The setters setModel, setLevel, setWithPairs, setLoading, setPicking and setFailed have the same body. Each compares its member with the argument, returns when they are equal, assigns otherwise, and then emits the change signal that belongs to that member. Only the member, the argument and the signal differ. That makes six copies of one rule, and a reader has to check each copy to be sure that none deviates.

The rule matters because QML bindings depend on it. If one setter loses its comparison, it notifies for a value that did not change. If one emits before it assigns, a handler reads the old value. Both slips are easy to make when a seventh property is created by copying one of these bodies, and the compiler accepts either. Writing the rule once leaves a single place where the comparison and the order can go wrong.

The roles have a different kind of repetition. The switch in data() maps six role constants to a value, and roleNames() maps the same six constants to the names that QML uses. The two lists have to agree, but nothing enforces that. If a role is in the switch and missing from roleNames(), a delegate cannot reach it by name. If it is in roleNames() and missing from the switch, the delegate gets an invalid QVariant through the default branch. Neither mistake stops the build.

For the setters I want a small function template local to this source file, storeProperty. It takes the picker, a reference to the member, the new value and a pointer to the change signal. Its body is the existing sequence: return on equality, assign, then emit. Each setter becomes one call that names its member, its argument and its signal, which is exactly the information in which the six differ.

The template has separate types for the member and the value because setModel needs that. The member m_model is a QPointer<AppModel>, while the argument is a plain AppModel pointer. The present code already compares and assigns this pair directly, so the template uses the same operators. For the other five setters both types come out the same: QString for the level, qint64 for the picking number, and bool for the remaining three.

Calling the signal through a member pointer is ordinary Qt. Signals are public member functions, and the ones used here take no arguments, so a single parameter type, a pointer to a void member function of LessonPickerModel, fits them all. The private members cause no access problem either: the setters are members themselves and pass a reference, so the helper never has to name a private field. The header can therefore stay as it is.

I considered a macro that generates whole setters, but it would hide the function definitions from a search and from the debugger. Qt's bindable properties would also remove the boilerplate, but they need different member types and property declarations in the header, which is too much for a tidy-up of this file. A template keeps the setters as normal functions and changes nothing that another file includes.

For the roles I want one table, roleTable, whose entries hold the role constant, its QML name and a function that reads the value from a CourseLessonDTO. data() searches the table for the requested role and calls that function, and roleNames() builds its hash from the same entries. A new role then needs one entry for both functions, and an entry cannot supply a name while silently leaving its value to a default branch somewhere else.

The readers are lambdas without captures, each returning QVariant. Pointers to the course functions would be shorter, but those functions return QString, while the lesson number and the review block flag are plain fields of the record. Six lambdas with one signature give every entry the same form. Because they capture nothing, they convert to function pointers, and the table can be constexpr with no construction at program start.

With six entries a linear search is cheap enough for data(). Most of the values are texts that the course functions supply, and comparing a few integers first should not be noticeable beside that. A hash from role to reader would need static storage built at run time and would gain nothing at this size. The loop also keeps the present result for an unknown role: when no entry matches, data() returns a default QVariant, just as the default branch does now.

Take setPicking(3) while m_picking is 0. Today the comparison fails, 3 is stored and pickingChanged is emitted once. With the helper, field is m_picking and value is 3, so the same store and the same single signal follow. Calling setPicking(3) again finds 3 equal to 3 and returns without a signal, under the present lines and the new ones alike. The value is stored before the signal goes out, so a handler that reads the number sees 3 in both cases.

For the roles, take a valid row whose lessonNo is 5 and whose isReviewBlock is true. data() with LessonNoRole gives 5 and with ReviewBlockRole gives true, today from the switch and afterwards from the first and fifth entries of the table. With Qt::DisplayRole, which is not among the six, both forms give an invalid QVariant. roleNames() returns the same six pairs, for instance TitleLineRole with "titleLine". Since the result is a QHash, the order in which I insert them has no meaning.

The edge case I checked most closely is a model pointer whose target has been destroyed. The QPointer then reads as null, so setModel(nullptr) compares equal and emits nothing, and the helper keeps that because it compares the QPointer itself and not a saved raw pointer. In setLevel the argument may even refer to m_level. The two are then equal and the function returns before it assigns anything.

The program's tests already set a model and a level on the picker and check the title and the row counts, and those expectations should hold unchanged. If I extend them, I would pin down that roleNames() has exactly six entries, that each of them yields the expected value for a known lesson, and that a role outside the table yields an invalid QVariant. For the setters, a signal spy on withPairsChanged should count one signal after setWithPairs(false) on a fresh picker, whose withPairs starts as true, and still one after a second identical call.

@@ -15,24 +15,58 @@
 
 namespace tanviro {
 
+namespace {
+
+// Stores a property's new value, then announces it. An equal value is neither stored nor
+// announced.
+template <typename Field, typename Value>
+void storeProperty(LessonPickerModel &picker, Field &field, const Value &value,
+                   void (LessonPickerModel::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (picker.*changed)();
+}
+
+// One role of a row: its name in QML and how its value is read from the lesson.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const CourseLessonDTO &lesson);
+};
+
+// The roles of a row, the one list behind both data() and roleNames().
+constexpr RoleEntry roleTable[] = {
+    {LessonPickerModel::LessonNoRole, "lessonNo",
+     [](const CourseLessonDTO &lesson) -> QVariant { return lesson.lessonNo; }},
+    {LessonPickerModel::TitleLineRole, "titleLine",
+     [](const CourseLessonDTO &lesson) -> QVariant { return course::pickerTitle(lesson); }},
+    {LessonPickerModel::SubtitleRole, "subtitle",
+     [](const CourseLessonDTO &lesson) -> QVariant { return course::pickerSubtitle(lesson); }},
+    {LessonPickerModel::CountsLineRole, "countsLine",
+     [](const CourseLessonDTO &lesson) -> QVariant { return course::countsLine(lesson); }},
+    {LessonPickerModel::ReviewBlockRole, "reviewBlock",
+     [](const CourseLessonDTO &lesson) -> QVariant { return lesson.isReviewBlock; }},
+    {LessonPickerModel::AccessibleLabelRole, "accessibleLabel",
+     [](const CourseLessonDTO &lesson) -> QVariant { return course::pickerAccessibleLabel(lesson); }},
+};
+
+} // namespace
+
 LessonPickerModel::LessonPickerModel(QObject *parent) : QAbstractListModel(parent) {}
 
 LessonPickerModel::~LessonPickerModel() = default;
 
 void LessonPickerModel::setModel(AppModel *model)
 {
-    if (m_model == model)
-        return;
-    m_model = model;
-    Q_EMIT modelChanged();
+    storeProperty(*this, m_model, model, &LessonPickerModel::modelChanged);
 }
 
 void LessonPickerModel::setLevel(const QString &level)
 {
-    if (m_level == level)
-        return;
-    m_level = level;
-    Q_EMIT levelChanged();
+    storeProperty(*this, m_level, level, &LessonPickerModel::levelChanged);
 }
 
 QString LessonPickerModel::title() const
@@ -42,10 +76,7 @@
 
 void LessonPickerModel::setWithPairs(bool value)
 {
-    if (m_withPairs == value)
-        return;
-    m_withPairs = value;
-    Q_EMIT withPairsChanged();
+    storeProperty(*this, m_withPairs, value, &LessonPickerModel::withPairsChanged);
 }
 
 int LessonPickerModel::rowCount(const QModelIndex &parent) const
@@ -60,29 +91,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CourseLessonDTO &lesson = m_lessons[static_cast<size_t>(index.row())];
-    switch (role) {
-    case LessonNoRole:
-        return lesson.lessonNo;
-    case TitleLineRole:
-        return course::pickerTitle(lesson);
-    case SubtitleRole:
-        return course::pickerSubtitle(lesson);
-    case CountsLineRole:
-        return course::countsLine(lesson);
-    case ReviewBlockRole:
-        return lesson.isReviewBlock;
-    case AccessibleLabelRole:
-        return course::pickerAccessibleLabel(lesson);
-    default:
-        return {};
-    }
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(lesson);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> LessonPickerModel::roleNames() const
 {
-    return {{LessonNoRole, "lessonNo"},       {TitleLineRole, "titleLine"},
-            {SubtitleRole, "subtitle"},       {CountsLineRole, "countsLine"},
-            {ReviewBlockRole, "reviewBlock"}, {AccessibleLabelRole, "accessibleLabel"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void LessonPickerModel::open()
@@ -192,26 +213,17 @@
 
 void LessonPickerModel::setLoading(bool value)
 {
-    if (m_loading == value)
-        return;
-    m_loading = value;
-    Q_EMIT loadingChanged();
+    storeProperty(*this, m_loading, value, &LessonPickerModel::loadingChanged);
 }
 
 void LessonPickerModel::setPicking(qint64 lessonNo)
 {
-    if (m_picking == lessonNo)
-        return;
-    m_picking = lessonNo;
-    Q_EMIT pickingChanged();
+    storeProperty(*this, m_picking, lessonNo, &LessonPickerModel::pickingChanged);
 }
 
 void LessonPickerModel::setFailed(bool value)
 {
-    if (m_failed == value)
-        return;
-    m_failed = value;
-    Q_EMIT failedChanged();
+    storeProperty(*this, m_failed, value, &LessonPickerModel::failedChanged);
 }
 
 } // namespace tanviro
